When runner-services is started with port 0, the only place it says which port it got is the "listening on" line on standard output. A launcher or script whose service output goes to a log has to search that log for the address. Add an `--address-file FILE` option that puts the bound HOST:PORT in a file once the address is bound. A reader must never find half an address, or one left by an earlier process once startup has got past its argument checks. The file goes away on a normal stop. Starts without the option behave as today.

The process binds its address and then writes "runner-services listening on " followed by `options.host`, a colon and `host->port()` to `std::cout`. With port 0 the system picks the port, so that line is the only statement of the real address. A parent that holds the pipe can read it, but a supervisor that sends standard output to a log cannot do so easily. It has to search the log for the right line and also work out whether that line belongs to this start or to an earlier one.

I want a file that holds only the address and exists only while the address is meant to be used. Letting the caller choose a fixed port is no substitute, because port 0 exists precisely for callers who cannot know which port is free. Changing the printed line would not help either, since existing scripts may parse it. I therefore build the text once, as `address`, and use it both for the file and for the unchanged line.

The order after `Bind` matters. I write the file before printing the line, so anyone who waits for the line can already open the file. If the write fails, for example because the parent directory does not exist, the process reports it on `std::cerr` and returns 1, as it does when it cannot listen. Printing the line first and then failing would announce a service that is about to exit. Carrying on without the file would leave a launcher waiting for something that never arrives.

Writing straight into the named file would open a short gap in which a polling reader finds it empty or incomplete. `WriteAddressFile` therefore writes to a neighbouring file with `.part` appended, closes it, checks the stream and renames it into place. Both names are in the same directory, so the rename does not normally cross file systems, and on POSIX it replaces the target in one step. When the write or the rename fails, the function tries to remove the partial file and returns false.

A process that is killed cannot clean up, so its file survives. If the next start only replaced that file after binding, a launcher polling in the meantime would read the old port. For that reason I remove any existing file as soon as the arguments are settled, before the signal setup and everything that follows it. The cost is that two processes given the same path interfere with each other, so each process needs a path of its own, and the comment at the top of the file should say so.

Removal needs one precaution: `std::filesystem::remove` also deletes an empty directory. `DropAddressFile` first looks at the file's status and refuses anything that exists and is not a regular file. A path that does not exist is fine, because `remove` reports no error for it. A refusal at startup returns 2 with a message naming `--address-file`, since the argument itself is wrong. A missing parent directory passes this step and is caught later by the write.

For the stop, the watcher thread is the natural place. It wakes from `sigwait` and calls `host->Stop()`, and the comment after `host->Serve()` says the watcher is also woken when the socket fails. Removing the file just before `Stop` covers both ways out with one call, and on a signal the file is gone before the service stops taking requests. The watcher starts only after the file has been written, so its removal cannot run ahead of the write. `DropAddressFile` uses the `std::error_code` overloads, so a file system failure does not throw out of the thread, and a failed removal does not hold up the stop.

Take `--listen 127.0.0.1:0 --address-file addr`, and suppose the system picks port 40123. Today CLI11 rejects the unknown option. With the change, `addr` contains `127.0.0.1:40123` and a newline, and standard output still shows `runner-services listening on 127.0.0.1:40123`. If `addr` held `127.0.0.1:39000` from a killed process, that text disappears before the new bind. If `addr` is a directory, the process returns 2 and leaves it alone.

A test should start the program on port 0 with the option, wait for the file, compare its content with the printed line and make a request to that address. After SIGTERM it should find neither the file nor its `.part` neighbour. Further cases are a leftover file, a directory as the path and a missing parent directory, with their exit codes. A start without the option should create no file, because an empty `addressFile` skips the removal and the write alike.

@@ -1,28 +1,65 @@
-// runner-services --data-dir DIR [--listen HOST:PORT] [--session-seconds S]
-//                 [--rate N] [--test-faults]
+// runner-services --data-dir DIR [--listen HOST:PORT] [--address-file FILE]
+//                 [--session-seconds S] [--rate N] [--test-faults]
 // Serves the local services of DIR over HTTP until SIGTERM or SIGINT, then
 // stops taking requests, finishes those under way and exits 0. Prints
 // "runner-services listening on HOST:PORT" once the address is bound (port 0
-// picks a free one).
+// picks a free one). --address-file also puts that HOST:PORT in FILE, written
+// whole before the line is printed and removed when the process stops; a FILE
+// left by an earlier process is removed at the start, so each process needs
+// a FILE of its own.
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/services/ServicesHost.h"
 
+namespace {
+
+// Removes `file` when it is there; false when it is no regular file (a
+// directory, a device) or cannot be removed.
+bool DropAddressFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Writes the address beside `file` and renames it into place, so that a
+// reader finds the whole address or no file.
+bool WriteAddressFile(const std::filesystem::path& file, const std::string& address) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part);
+    out << address << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, file, error);
+    if (out && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"runner-services: the game's services shared over HTTP"};
-    std::string dataDir, listen = "127.0.0.1:8790";
+    std::string dataDir, listen = "127.0.0.1:8790", addressFile;
     long long sessionSeconds = 24 * 3600;
     double rate = 50;
     bool testFaults = false;
     app.add_option("--data-dir", dataDir, "Data directory of the store")->required();
     app.add_option("--listen", listen, "HOST:PORT to serve on (default 127.0.0.1:8790)");
+    app.add_option("--address-file", addressFile, "File that holds the bound HOST:PORT while serving");
     app.add_option("--session-seconds", sessionSeconds, "How long a sign-in session lasts")
         ->check(CLI::Range(1LL, 30LL * 24 * 3600));
     app.add_option("--rate", rate, "Requests per second one client may make (twice that at once)")
@@ -49,6 +86,12 @@
     options.burst = rate * 2;
     options.testFaults = testFaults;
 
+    // A file left by a killed process must not be taken for this one's.
+    if (!addressFile.empty() && !DropAddressFile(addressFile)) {
+        std::cerr << "runner-services: --address-file takes a file it can replace, not " << addressFile << "\n";
+        return 2;
+    }
+
     // Every thread started from here leaves the stop signals to the watcher.
     sigset_t stops;
     sigemptyset(&stops);
@@ -67,12 +110,18 @@
         std::cerr << "runner-services: cannot listen on " << listen << "\n";
         return 1;
     }
-    std::cout << "runner-services listening on " << options.host << ":" << host->port() << std::endl;
+    const std::string address = options.host + ":" + std::to_string(host->port());
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, address)) {
+        std::cerr << "runner-services: cannot write the address to " << addressFile << "\n";
+        return 1;
+    }
+    std::cout << "runner-services listening on " << address << std::endl;
     if (testFaults) std::cerr << "runner-services: test faults are on\n";
 
     std::thread watcher([&] {
         int sig = 0;
         sigwait(&stops, &sig);
+        if (!addressFile.empty()) DropAddressFile(addressFile);
         host->Stop();
     });
     host->Serve();
